When an asset path is a symbolic link to another link whose own target is gone, the failure text names only the first link's target. That target is still there as a link, so the message sends the user to the wrong place. The text should follow the links through to the missing target. The wording for a single dangling link must stay as it is.

Link_Fault returns "missing (dangling link to X)" when std::filesystem::status reports no_such_file_or_directory for a path that is a symlink. X comes from one call to read_symlink, which reads exactly one link, while status follows the whole chain. The two therefore disagree as soon as the chain has more than one link: the error concerns the far end, but the text names the near one. The loaders for fonts, models and textures store the description as their load_failure, so this text is probably what a user has to work from.

Suppose assets/wall.tga links to wall_hd.tga, which links to /mnt/art/wall_hd.tga, and that last file is gone. Today Link_Fault gives "missing (dangling link to wall_hd.tga)", although a directory listing shows wall_hd.tga sitting there. With the change it gives "missing (dangling link to wall_hd.tga, itself a link to /mnt/art/wall_hd.tga)". If assets/wall.tga links straight to gone.tga, both versions give "missing (dangling link to gone.tga)", so any comparison against the single-link text still holds.

I considered weakly_canonical, which would give one path in a single call. It resolves only the leading part of a path that exists, so for a dangling link it would give the path of the first link itself instead of any target, and it would hide the links in between. Any of those links may be the one to repair, so I prefer to list each target as its link stores it. A small helper, Link_Trail, does the walk, and Link_Fault keeps its decision about which fault applies.

A relative target counts from the folder of the link that holds it, not from the working directory, so each step joins the target to link.parent_path(). The path operator / replaces the left side when the target is absolute, which covers the /mnt case without a branch. I do not normalise the joined path, because collapsing ".." lexically gives a wrong answer when a folder is itself a link. The walk stops at the first path that is not a symlink, or at a link that cannot be read. If the very first read fails, the target is an empty string, just as it is today. A circle normally gives a different error from status and does not enter this branch, but the links can change between that check and the walk, so I cap the walk at 64 links.

A test should pin the two-link text with a relative first target inside a subfolder, since that fails if targets are resolved against the working directory. A second case should pin the unchanged text for one dangling link, and a chain of three would show that the walk does not stop after its second link. The targets in the expected strings should be exactly those given when the links are created. No signature changes, so callers need no adjustment.

@@ -93,6 +93,31 @@
                                                          : " ends inside its directory");
 }
 
+// Where a dangling link leads, each target as its link gives it, down to the
+// one that is missing: "b", or "b, itself a link to c" when b is a link too.
+std::string Link_Trail(const std::string& path) {
+    // Ends the walk should the links be turned into a circle meanwhile.
+    constexpr int kLinksFollowed = 64;
+    std::error_code error;
+    std::filesystem::path link(path);
+    std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    std::string trail = target.string();
+    for (int followed = 1; followed < kLinksFollowed; ++followed) {
+        // A relative target counts from its link's folder; an absolute one
+        // replaces it.
+        link = link.parent_path() / target;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, error))) {
+            break;
+        }
+        target = std::filesystem::read_symlink(link, error);
+        if (error) {
+            break;
+        }
+        trail += ", itself a link to " + target.string();
+    }
+    return trail;
+}
+
 // The reason a path that names something cannot be read through: a link that
 // leads nowhere or round in a circle; empty when it leads to something.
 std::string Link_Fault(const std::string& path) {
@@ -105,9 +130,7 @@
         return "";
     }
     if (error == std::errc::no_such_file_or_directory) {
-        std::error_code ignored;
-        return "missing (dangling link to " + std::filesystem::read_symlink(path, ignored).string() +
-               ")";
+        return "missing (dangling link to " + Link_Trail(path) + ")";
     }
     return error.message();
 }
